When a netCDF step on a variable fails, the stored message often does not say which variable it was. A day file has many variables, so "day.nc: chunking: ..." or "day.nc: writing data: ..." leaves the user guessing. Failures in chunking, compression, shape inquiry, reading, writing and attributes should identify the variable, by its id if it has no name. A size mismatch should also state the file's lengths and the expected count, and a variable too large to read should be reported as that, not as a mismatch. Messages about the file's own attributes keep their wording, and successful calls should do no extra library work.

In compress, write, writeText and shape, a failed library call goes through check with a short description of the step, and that description is a fixed text. compress passes "chunking" or "compression", the write overloads pass "writing data", writeText passes "writing text" and shape passes "variable shape". None of these texts contains anything about the variable argument, although every one of these functions has it at hand.

The attribute functions are a little better, since they append the attribute's name, but they have the same gap. The writer sets "flag_values" on more than one variable, so "attribute flag_values" does not say which of them failed. The attribute name identifies the failure only when the attribute belongs to the file itself, and there the present text is already sufficient.

Only the first failure's message is kept, so a vague first message cannot be completed by a later one. Whoever reads it has that one sentence to work from, and it should therefore carry the identity of the variable from the start.

The size check in readWhole has a second weakness. One condition covers two cases: total differs from expected, or total is above kMaxValues. Both give "a variable's size differs from its dimensions". If a caller expects exactly the product of the dimensions and that product is above the cap, nothing differs, yet the message says that something does. Even for a real mismatch, the message leaves out the two sizes that would explain it.

The name has to come from somewhere. Passing it in from the callers would change the signatures of public functions, and callers already hold plain ids such as the ones they give to compress and write. The library can turn an id back into a name with nc_inq_varname, so I ask it. No caller has to change, and the name in the message is the one that the file really holds.

The cost matters, because the writer calls these functions many times for each file. If I built the description as an argument of check, as the present code does, every successful call would pay for an inquiry and several strings. So each function first stores the status, goes on or returns true when it equals NC_NOERR, and builds the description only otherwise. check and fail still decide what is recorded, so the rule of the first error stays where it is. As a side effect, a successful putText no longer builds its "attribute ..." string either.

Three helpers produce the wording, and a fourth formats the lengths. variableLabel gives "variable gate", variableStep adds the step after a colon, and attributeLabel gives "attribute units of variable lat". For kGlobal, attributeLabel returns just "attribute " and the name, so messages about the file's own attributes keep their present text. sizeText joins the lengths with " x ".

Take a File whose path is "day.nc" and a chunking failure on the variable gate. Today error() gives "day.nc: chunking: " and the library's reason. With the new lines it gives "day.nc: variable gate: chunking: " and the same reason. If setting "units" on lat fails, "day.nc: attribute units: " becomes "day.nc: attribute units of variable lat: ".

For the size check, take a variable qc with lengths 720 and 1000 and a caller that expects 500000 values. The product is 720000, so the read is refused both before and after. Today the text is "day.nc: a variable's size differs from its dimensions: " and the NC_EEDGE reason. The new text is "day.nc: variable qc: size differs from its dimensions (720 x 1000 in the file, 500000 expected): " and the same reason. With lengths 20000 and 20000 and 400000000 expected, the new text says that the size 20000 x 20000 is above the limit and states that limit, where the present text wrongly speaks of a difference.

I test the cap before the mismatch. Above the cap, total is set to kMaxValues + 1 and no longer holds the real product, so comparing it with expected says nothing useful. I keep NC_EEDGE as the status in both cases, because check needs some library reason and the set of refused reads must not change. Exactly the same inputs are refused as before, and only the explanation differs.

An id may have no name. A caller can pass an id that the file does not hold, and for -1, which is the same number as kGlobal, the library may report success without filling in a name. The name buffer therefore starts zero-filled, and both a failed inquiry and an empty name lead to "variable number " followed by the id. A variable without dimensions has no lengths to join, so sizeText says "no dimensions" for it instead of leaving an empty gap in the parentheses.

Locking needs some care, because the size check in readWhole runs outside any lock that readWhole itself takes. variableLabel calls the library, so it takes a LibraryLock of its own. When the calling function already holds one, as in compress or write, the nested lock passes through, so this cannot deadlock on the same thread.

I leave the other texts alone where they already say enough. Type refusals keep their endings " is not a text" and " is not numeric", with the variable inserted before them when the attribute belongs to one. An absent attribute still returns false without recording anything, because that return comes before the code that builds a message. The comment on check uses "chunking" as its example and has to show the new form, or it would describe a message that compress no longer produces.

A test should write a small file, read one variable with a wrong expected count, and look in error() for the variable's name, the lengths and the count. It should also ask getNumbers for a text attribute, once on a variable and once with kGlobal, and check that only the first message names a variable. A further case should read with an id that the file does not hold and expect that id in the message. Finally, two failures in a row on different variables should leave the first one's name in place. Any existing test that compares one of these messages in full still has to be checked, although the step words such as "writing data" and "size differs from its dimensions" remain in the text.

@@ -1,6 +1,7 @@
 /*
  * Wraps each netCDF C call under one process-wide mutex and turns status codes into one stored
- * message per File, keeping only the first failure. Writers create a netCDF-4 file held in memory,
+ * message per File, keeping only the first failure. A message about a variable, or about one of
+ * its attributes, names that variable. Writers create a netCDF-4 file held in memory,
  * which the library writes to a private temporary file at close; closeToBytes reads that file back
  * and removes it. Readers open a file read only, ask for a variable's shape and read it whole
  * after checking the product of its dimensions against the caller's count and a cap. Calls follow
@@ -58,6 +59,45 @@
 // unchanged.
 int varId(int variable) { return variable == kGlobal ? NC_GLOBAL : variable; }
 
+// The helpers below word the messages. They are called only after a failure, so that a call that
+// succeeds costs no inquiry and builds no string.
+
+// "variable gate", the name asked of the library; "variable number 7" where it has none to give,
+// as for an id that the file does not hold.
+std::string variableLabel(int id, int variable) {
+    // Passes through where the caller holds a lock already.
+    LibraryLock lock;
+    // Zero-filled, so that a name the library leaves unset reads as empty.
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(id, variable, name) != NC_NOERR || name[0] == '\0') {
+        return "variable number " + std::to_string(variable);
+    }
+    return std::string("variable ") + name;
+}
+
+// "variable gate: chunking".
+std::string variableStep(int id, int variable, const std::string& step) {
+    return variableLabel(id, variable) + ": " + step;
+}
+
+// "attribute units of variable lat"; an attribute of the file itself is named alone.
+std::string attributeLabel(int id, int variable, const char* name) {
+    const std::string label = std::string("attribute ") + name;
+    if (variable == kGlobal) return label;
+    return label + " of " + variableLabel(id, variable);
+}
+
+// Dimension lengths as "720 x 1000".
+std::string sizeText(const std::vector<std::size_t>& lengths) {
+    if (lengths.empty()) return "no dimensions";
+    std::string text;
+    for (const std::size_t length : lengths) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The count rises before the test, so only a thread's outermost lock takes the mutex: a writer
@@ -93,8 +133,8 @@
 }
 
 // A later failure still returns false but leaves error_ as it was, so the message names the first
-// step that went wrong; path "day.nc" and what "chunking" give "day.nc: chunking: " followed by
-// the library's reason.
+// step that went wrong; path "day.nc" and what "variable gate: chunking" give
+// "day.nc: variable gate: chunking: " followed by the library's reason.
 bool File::check(int status, const std::string& what) {
     if (status == NC_NOERR) return true;
     if (error_.empty()) error_ = path_ + ": " + what + ": " + nc_strerror(status);
@@ -249,50 +289,52 @@
     LibraryLock lock;
     // Deflate is set only when chunking succeeded; chunks must hold one length per dimension, and
     // the arguments turn shuffle on with deflate level 4.
-    return check(nc_def_var_chunking(id_, variable, NC_CHUNKED, chunks.begin()), "chunking") &&
-           check(nc_def_var_deflate(id_, variable, 1, 1, 4), "compression");
+    int status = nc_def_var_chunking(id_, variable, NC_CHUNKED, chunks.begin());
+    if (status != NC_NOERR) return check(status, variableStep(id_, variable, "chunking"));
+    status = nc_def_var_deflate(id_, variable, 1, 1, 4);
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "compression"));
 }
 
 bool File::putText(int variable, const char* name, std::string_view text) {
     LibraryLock lock;
-    return check(nc_put_att_text(id_, varId(variable), name, text.size(), text.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_put_att_text(id_, varId(variable), name, text.size(), text.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::putBytes(int variable, const char* name, std::span<const std::int8_t> values) {
     LibraryLock lock;
     // Each put stores the attribute in the type of its values, with the span's size as its length.
-    return check(nc_put_att_schar(id_, varId(variable), name, NC_BYTE, values.size(),
-                                  values.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_put_att_schar(id_, varId(variable), name, NC_BYTE, values.size(),
+                                        values.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::putShorts(int variable, const char* name, std::span<const std::int16_t> values) {
     LibraryLock lock;
-    return check(nc_put_att_short(id_, varId(variable), name, NC_SHORT, values.size(),
-                                  values.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_put_att_short(id_, varId(variable), name, NC_SHORT, values.size(),
+                                        values.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::putInts(int variable, const char* name, std::span<const std::int32_t> values) {
     LibraryLock lock;
-    return check(nc_put_att_int(id_, varId(variable), name, NC_INT, values.size(),
-                                values.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_put_att_int(id_, varId(variable), name, NC_INT, values.size(),
+                                      values.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::putFloats(int variable, const char* name, std::span<const float> values) {
     LibraryLock lock;
-    return check(nc_put_att_float(id_, varId(variable), name, NC_FLOAT, values.size(),
-                                  values.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_put_att_float(id_, varId(variable), name, NC_FLOAT, values.size(),
+                                        values.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::putDoubles(int variable, const char* name, std::span<const double> values) {
     LibraryLock lock;
-    return check(nc_put_att_double(id_, varId(variable), name, NC_DOUBLE, values.size(),
-                                   values.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_put_att_double(id_, varId(variable), name, NC_DOUBLE, values.size(),
+                                         values.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::endDefinitions() {
@@ -304,32 +346,38 @@
     LibraryLock lock;
     // Only the data pointer is passed: the library takes as many values as the variable's whole
     // shape holds, and the span's size is not checked against it.
-    return check(nc_put_var_schar(id_, variable, values.data()), "writing data");
+    const int status = nc_put_var_schar(id_, variable, values.data());
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "writing data"));
 }
 
 bool File::write(int variable, std::span<const std::int16_t> values) {
     LibraryLock lock;
-    return check(nc_put_var_short(id_, variable, values.data()), "writing data");
+    const int status = nc_put_var_short(id_, variable, values.data());
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "writing data"));
 }
 
 bool File::write(int variable, std::span<const std::int32_t> values) {
     LibraryLock lock;
-    return check(nc_put_var_int(id_, variable, values.data()), "writing data");
+    const int status = nc_put_var_int(id_, variable, values.data());
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "writing data"));
 }
 
 bool File::write(int variable, std::span<const float> values) {
     LibraryLock lock;
-    return check(nc_put_var_float(id_, variable, values.data()), "writing data");
+    const int status = nc_put_var_float(id_, variable, values.data());
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "writing data"));
 }
 
 bool File::write(int variable, std::span<const double> values) {
     LibraryLock lock;
-    return check(nc_put_var_double(id_, variable, values.data()), "writing data");
+    const int status = nc_put_var_double(id_, variable, values.data());
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "writing data"));
 }
 
 bool File::writeText(int variable, std::string_view text) {
     LibraryLock lock;
-    return check(nc_put_var_text(id_, variable, text.data()), "writing text");
+    const int status = nc_put_var_text(id_, variable, text.data());
+    return status == NC_NOERR || check(status, variableStep(id_, variable, "writing text"));
 }
 
 bool File::dimensionLength(const char* name, std::size_t& length) {
@@ -351,17 +399,22 @@
 bool File::shape(int variable, std::vector<std::size_t>& lengths) {
     LibraryLock lock;
     int count = 0;
-    if (!check(nc_inq_varndims(id_, variable, &count), "variable shape")) return false;
+    int status = nc_inq_varndims(id_, variable, &count);
+    if (status != NC_NOERR) return check(status, variableStep(id_, variable, "shape"));
     // Bounds the count before a vector is sized from it.
-    if (count < 0 || count > NC_MAX_VAR_DIMS) return fail("variable shape: too many dimensions");
+    if (count < 0 || count > NC_MAX_VAR_DIMS) {
+        return fail(variableStep(id_, variable, "shape: too many dimensions"));
+    }
     std::vector<int> dims(static_cast<std::size_t>(count));
-    if (!check(nc_inq_vardimid(id_, variable, dims.data()), "variable shape")) return false;
+    status = nc_inq_vardimid(id_, variable, dims.data());
+    if (status != NC_NOERR) return check(status, variableStep(id_, variable, "shape"));
     // Cleared only after the dimension ids are known; a failure in the loop leaves lengths partly
     // filled.
     lengths.clear();
     for (const int dim : dims) {
         std::size_t length = 0;
-        if (!check(nc_inq_dimlen(id_, dim, &length), "variable shape")) return false;
+        status = nc_inq_dimlen(id_, dim, &length);
+        if (status != NC_NOERR) return check(status, variableStep(id_, variable, "shape"));
         lengths.push_back(length);
     }
     return true;
@@ -384,17 +437,28 @@
         if (length != 0 && total > kMaxValues / length) total = kMaxValues + 1;
         else total *= length;
     }
-    if (total != expected || total > kMaxValues) {
-        // NC_EEDGE lends a library reason to a size mismatch, which also covers an `expected` that
-        // differs from the file.
-        return (file.*check)(NC_EEDGE, "a variable's size differs from its dimensions");
+    // NC_EEDGE lends a library reason to both refusals below. The cap (1 << 26 values) comes first:
+    // above it total is no longer the real product, so comparing it with `expected` says nothing.
+    if (total > kMaxValues) {
+        return (file.*check)(NC_EEDGE,
+                             variableStep(id, variable,
+                                          "size " + sizeText(lengths) + " is above the limit of " +
+                                              std::to_string(kMaxValues) + " values"));
+    }
+    if (total != expected) {
+        return (file.*check)(NC_EEDGE,
+                             variableStep(id, variable,
+                                          "size differs from its dimensions (" +
+                                              sizeText(lengths) + " in the file, " +
+                                              std::to_string(expected) + " expected)"));
     }
     out.assign(total, T{});
     // An empty variable yields an empty vector without a library call.
     if (total == 0) return true;
     // Taken only for the read itself; shape took its own lock.
     LibraryLock lock;
-    return (file.*check)(get(id, variable, out.data()), "reading data");
+    const int status = get(id, variable, out.data());
+    return status == NC_NOERR || (file.*check)(status, variableStep(id, variable, "reading data"));
 }
 
 }  // namespace
@@ -436,14 +500,14 @@
     // Only NC_CHAR counts as text, so an NC_STRING attribute is refused; the length cap bounds the
     // allocation below.
     if (type != NC_CHAR || length > kMaxValues) {
-        return fail(std::string("attribute ") + name + " is not a text");
+        return fail(attributeLabel(id_, variable, name) + " is not a text");
     }
     // Sized from the inquiry, so out holds exactly the attribute's characters, with no terminator
     // added.
     out.assign(length, '\0');
     if (length == 0) return true;
-    return check(nc_get_att_text(id_, varId(variable), name, out.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_get_att_text(id_, varId(variable), name, out.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 bool File::getNumbers(int variable, const char* name, std::vector<double>& out) {
@@ -453,12 +517,12 @@
     if (nc_inq_att(id_, varId(variable), name, &type, &length) != NC_NOERR) return false;
     // Any numeric type is accepted and converted to double by nc_get_att_double.
     if (type == NC_CHAR || type == NC_STRING || length > kMaxValues) {
-        return fail(std::string("attribute ") + name + " is not numeric");
+        return fail(attributeLabel(id_, variable, name) + " is not numeric");
     }
     out.assign(length, 0.0);
     if (length == 0) return true;
-    return check(nc_get_att_double(id_, varId(variable), name, out.data()),
-                 std::string("attribute ") + name);
+    const int status = nc_get_att_double(id_, varId(variable), name, out.data());
+    return status == NC_NOERR || check(status, attributeLabel(id_, variable, name));
 }
 
 }  // namespace qv::nc
